Expressions held by a model use a compact stored form: quadratic rows packed in one block, and active bits read from the linear terms. The expression tests only pass operands as they are built, term by term, so a mistake in reading or changing the stored form would go unnoticed. Please cover products, sums, differences, accumulation, substitution, separation, equality, lookups and text output with stored operands, and require the same result as for built ones, down to storage order. Changing a stored expression should be checked too. Library behaviour stays as it is.

An Expression can hold the same value in two shapes. Arithmetic builds the quadratic part as a vector of rows, each with its own entries. A stored expression goes through fit_stored, which settles the linear entries, packs the quadratic part into one block and, where the active set holds just the ids of the linear terms, makes that set read those ids instead of keeping storage of its own. Readers are supposed to notice no difference between the two shapes.

The tests never check that promise. The square in the product test is taken of the generated expression a, the accumulator comparison sets acc_target against seq, and the substitution of y for x starts from expression_from_variable_product. All of these operands come straight from the building functions. Nothing in the file calls fit_stored, so the packed block and the terms form of the active set are never on the receiving end of a call.

That matters because the two shapes are read by different code. QuadRowIter has one branch for per-row entries and another for PackedQuad, and the packed branch splits again into a dense and a sparse index. ActiveSet::for_each has a separate branch for the terms form. A wrong start offset or a stale bit would therefore affect only expressions that have been stored, and the present comparisons would still pass.

The comparison I need already exists. diff names the first differing detail and covers order, coefficient bits and the active set, and its comparison of rows goes through a row list, which should read either shape. So I do not need a second reference implementation. It is enough to convert operands to the stored form and demand the same outcome as before.

For the conversion I want a small helper, stored, that takes an Expression by value, calls fit_stored on it and returns it. Taking the argument by value matters, because the built operand has to survive for the reference. The return is a move, and the Expression move constructor passes ActiveSet::KeepForm, so the terms form survives it. I prefer fit_stored to calling pack_quadratic and compact_active separately, since it is the function that describes a stored left side as a whole.

One alternative is to make the random generator return stored expressions some of the time. I reject that, because it would take some built operands away from comparisons that exist today, and a failure would no longer say which shape caused it. Adding stored runs next to the built ones keeps every present check and lets the failure text say "stored".

In the product test I multiply both operands stored, then only the left one, then only the right one, and compare each result with naive_multiply(a, b). The mixed pairs are worth having because a product path could handle one side through the row view and treat the other differently. The stored square passes the same object twice, as the existing square does, and is compared with naive_multiply(a, a).

For additions the target is the interesting side. A packed part cannot take new rows, so it has to be unpacked first, while the right operand is only read. I add stored(f) to stored(base) and compare with the naive sum that is already there. For the difference I compare with subtract_expressions on the built operands, as that isolates the shape. The accumulator gets a stored target and stored items, against one-by-one additions of the built items.

I leave out adding a stored expression to itself. There the target and the source share one block, which is a question of aliasing rather than of the stored form, and it deserves a test of its own if anyone wants it.

Substitution gets a short loop over six seeds. The target is the id of the first linear entry, which always exists because twelve linear insertions are made. Odd seeds have quadratic terms, seeds not divisible by three have higher-order insertions, and seed 6 has neither. In that last case the stored operand's active set can be read from its linear terms, so that form is covered along with the packed one.

The dense and sparse indexes need operands chosen by hand, because random ones do not guarantee both. With 200 integer variables and a step of 1, there are 199 neighbouring rows. By PackedQuad::index_bytes the dense index then takes 448 bytes against 1596 for the sparse one. With a step of 60 there are only the rows 0, 60 and 120, where the sparse index takes 28 bytes against 268. The smaller index is used, so the two steps exercise one kind each.

On those two expressions I check that the stored copy really is packed, since the test would otherwise prove nothing if packing quietly stopped happening. Then I compare the text, both equalities and single coefficients, including pairs in rows that do not exist, and separation around the variable at position 60. Integer variables are the right type here, because their squares stay in the quadratic part and each row keeps its diagonal entry.

Changing a stored part is pinned down by adding 4.0 to the product of the variables at positions 30 and 31. With a step of 1 that pair already holds -2.0 and becomes 2.0 in both shapes. With a step of 60, row 30 is absent and has to be inserted between rows 0 and 60 after unpacking. A mistake in unpacking would show up as a difference in rows or entries.

The active set gets its own check with forty linear terms on odd positions. The stored copy must be in the terms form and agree on length, bits and count, and a plain ActiveSet copy must own its bits. Marking position 2, which has no term, must then give the set its own storage and raise the count to 41. The opening comment of the file should also mention stored operands, since it describes where the compared expressions come from.

@@ -6,7 +6,8 @@
  * detail. That comparison includes storage order, stored zeros and the sign of zero, so the
  * references must insert terms in the same order as the library. Each test makes its own
  * environments; the interrupt hook is the one piece of global state, and its test removes it at
- * the end.
+ * the end. Operands are also given in the form a model stores, with packed quadratic rows and active
+ * bits read from the linear terms, and that form must not change any result.
  */
 #include <cmath>
 #include <cstring>
@@ -236,6 +237,14 @@
             add_higher_order_key(e, f.higher_order->key(i), f.higher_order->coef(i));
 }
 
+// The same expression in the form a model stores: the quadratic rows packed in one block, and an
+// active set that holds just the ids of the linear terms read from those terms. The argument is
+// taken by value, so the operand it is made from stays as it was built.
+Expression stored(Expression e) {
+    fit_stored(e);
+    return e;
+}
+
 // An environment of n variables cycling through the four types.
 struct RandomEnv : Env {
     std::vector<VarId> ids;
@@ -583,6 +592,18 @@
         // higher-order terms, because a and b never both ask for them with the same seed.
         d = diff(multiply_expressions(a, a).unwrap(), naive_multiply(a, a));
         if (!d.empty()) throw mvtest::Failure{"square, seed " + std::to_string(seed) + ": " + d};
+
+        // Stored operands on both sides and then on one side only, since a path may read its left
+        // and right operand in different ways.
+        const Expression sa = stored(a), sb = stored(b);
+        const Expression want = naive_multiply(a, b);
+        using Operands = std::pair<const Expression*, const Expression*>;
+        for (const Operands& o : {Operands{&sa, &sb}, Operands{&sa, &b}, Operands{&a, &sb}}) {
+            d = diff(multiply_expressions(*o.first, *o.second).unwrap(), want);
+            if (!d.empty()) throw mvtest::Failure{"stored, seed " + std::to_string(seed) + ": " + d};
+        }
+        d = diff(multiply_expressions(sa, sa).unwrap(), naive_multiply(a, a));
+        if (!d.empty()) throw mvtest::Failure{"stored square, seed " + std::to_string(seed) + ": " + d};
     }
 }
 
@@ -641,6 +662,27 @@
         }
         d = diff(acc_target, seq);
         if (!d.empty()) throw mvtest::Failure{"accumulate, seed " + std::to_string(seed) + ": " + d};
+
+        // The same with a stored base and stored operands. The base has to give up its packed rows
+        // before it can take new ones, while f is only read.
+        Expression kept = stored(base);
+        add_assign_expression(kept, stored(f)).unwrap();
+        d = diff(kept, naive);
+        if (!d.empty()) throw mvtest::Failure{"stored add, seed " + std::to_string(seed) + ": " + d};
+        d = diff(subtract_expressions(stored(base), stored(f)).unwrap(), subtract_expressions(base, f).unwrap());
+        if (!d.empty()) throw mvtest::Failure{"stored subtract, seed " + std::to_string(seed) + ": " + d};
+        Expression kept_target = stored(base), kept_seq = base;
+        {
+            ExpressionAccumulator acc(kept_target);
+            for (int k = 0; k < 20; ++k) {
+                Expression item = r.random(3, 4, k % 7 == 0 ? 1 : 0);
+                acc.add_expression(stored(item)).unwrap();
+                add_assign_expression(kept_seq, item).unwrap();
+            }
+            acc.finish();
+        }
+        d = diff(kept_target, kept_seq);
+        if (!d.empty()) throw mvtest::Failure{"stored accumulate, seed " + std::to_string(seed) + ": " + d};
     }
 }
 
@@ -884,6 +926,17 @@
     Expression xy = expression_from_variable_product(bin.env, bx, by, 1.0);
     Expression sub = substitute_variable(xy, bin.ref(bx), expression_from_variable(bin.env, by, 1.0)).unwrap();
     CHECK_EQ(str(sub), std::string("y"));
+
+    // Stored operands give the same result in every detail. Seed 6 has linear terms only, so its
+    // active set can be read from them.
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        RandomEnv q(20, seed);
+        Expression from = q.random(12, seed % 2 ? 15 : 0, seed % 3 ? 3 : 0);
+        Expression to = q.random(4, 3, 0);
+        VariableRef target = q.ref(from.linear.entries[0].id);
+        Expression built = substitute_variable(from, target, to).unwrap();
+        CHECK_EQ(diff(substitute_variable(stored(from), target, stored(to)).unwrap(), built), std::string(""));
+    }
 }
 
 TEST_CASE("separation") {
@@ -1086,6 +1139,62 @@
     CHECK(c == d);
 }
 
+TEST_CASE("stored expressions read and change like built ones") {
+    Env s;
+    std::vector<VarId> ids;
+    // Integers, so that squares stay in the quadratic part.
+    for (int i = 0; i < 200; ++i) ids.push_back(s.var("v" + std::to_string(i), Vtype::Integer));
+    // A step of 1 gives 199 neighbouring rows and a step of 60 only the rows 0, 60 and 120. The
+    // packed block indexes the first densely and the second sparsely.
+    for (size_t step : {size_t{1}, size_t{60}}) {
+        Expression e(s.env, 0.5);
+        for (size_t i = 0; i + step < ids.size(); i += step) {
+            add_quadratic_term(e, ids[i], ids[i], 1.5);
+            add_quadratic_term(e, ids[i], ids[i + step], -2.0);
+        }
+        Expression kept = stored(e);
+        // Without this the comparisons below could pass on two built expressions.
+        CHECK(kept.quadratic->packed() && !e.quadratic->packed());
+        CHECK_EQ(diff(kept, e), std::string(""));
+        CHECK_EQ(str(kept), str(e));
+        CHECK(expressions_equal(kept, e) && expressions_equal_contents(kept, e));
+        // Includes absent columns and absent rows, which read as 0.0.
+        for (VarId u : ids)
+            for (VarId v : {ids[0], u, ids[180]})
+                CHECK_EQ(quadratic_coefficient(*kept.quadratic, u, v), quadratic_coefficient(*e.quadratic, u, v));
+
+        const std::vector<VariableRef> vars = {s.ref(ids[60])};
+        auto [with, without] = separate_expression(e, vars).unwrap();
+        auto [kept_with, kept_without] = separate_expression(kept, vars).unwrap();
+        CHECK_EQ(diff(kept_with, with), std::string(""));
+        CHECK_EQ(diff(kept_without, without), std::string(""));
+
+        // Changes an existing entry for the step of 1 and inserts a row between two others for 60.
+        add_quadratic_term(kept, ids[30], ids[31], 4.0);
+        add_quadratic_term(e, ids[30], ids[31], 4.0);
+        CHECK_EQ(diff(kept, e), std::string(""));
+    }
+
+    Expression built(s.env, 1.0);
+    for (size_t i = 1; i < 80; i += 2) {
+        mark_variable_active(built, ids[i]);
+        linear_coefficient_entry(built.linear, ids[i]) += 1.0;
+    }
+    Expression kept = stored(built);
+    CHECK(kept.active.in_terms_form() && kept.num_variables() == 40);
+    CHECK(kept.active.test(ids[79]) && !kept.active.test(ids[78]));
+    CHECK(kept.active.ids() == built.active.ids());
+    CHECK_EQ(diff(kept, built), std::string(""));
+    // A set copied on its own has no terms to read, so it must hold the bits itself.
+    ActiveSet own = kept.active;
+    CHECK(!own.in_terms_form() && own == built.active);
+    // A marked variable without a term can no longer be read from the terms.
+    mark_variable_active(kept, ids[2]);
+    mark_variable_active(built, ids[2]);
+    CHECK(!kept.active.in_terms_form() && kept.num_variables() == 41);
+    CHECK_EQ(diff(kept, built), std::string(""));
+}
+
 TEST_CASE("number offsets, reversed subtraction and variable subtract-assign") {
     Env t;
     VarId x = t.var("x", Vtype::Binary), y = t.var("y", Vtype::Binary);
